When the key name is longer than 48 bytes, the line scan stops at every line that begins with the name's first letter, even where the "=" cannot be in the right place. For shorter names such lines are passed over. `KeyFilter` promises the "=" test for any name length, and each needless stop costs the caller a closer look. The scan should also pass over these lines for long names when the block holds the byte where the "=" would stand. Lines that start too near the end of the block should still be reported, and line breaks and heads must be found and counted as before.

The scan exists to let the rewrite copy bytes quickly and stop only where something needs a look. For a key name, the filter carries the possible first bytes and `equals_at`, the offset where "=" must stand. The vector code loads 16 bytes at that offset, so `kMaxVectorEqualsAt` is `kScanSlack - 16`. With a slack of 64 bytes that is 48. `FindLineEventBytewise` follows the same limit: if `filter.equals_at` is above it, the local `equals_at` becomes 0, and the condition `equals_at == 0 || p[equals_at] == kKeyEnd` is then true for any line. A name of 49 bytes or more is therefore filtered by its first byte alone.

That is correct, because a line that passes may still fail to match, but it is weaker than what the description of `KeyFilter` says about `equals_at`. It also hurts most where many keys share a first letter, since the caller gets an event for each of them. `line_rewrite.cpp` builds its filter from `settings.key_name` and calls `FindLineEvent`, so the length of the name helps decide how much work the fast path saves.

Raising the limit is the obvious alternative, but it only moves the problem: the slack is fixed and a name can be longer than any limit derived from it. Loading at a far offset would also need its own bounds inside the vector loop. I prefer to leave that loop alone and test the far "=" only at a line that the scan has already found by its first byte. Such lines are few compared with the bytes scanned, and one byte comparison settles each of them. A small helper, `LacksFarEquals`, answers the question for both versions, so they share one rule.

The bound in that helper matters. It reads `p[filter.equals_at]` only if the offset is less than `end - p`, so it never touches the slack. If the "=" would stand at `end` or later, the line is reported as it is today, because the block does not yet hold enough to rule it out. For names within the limit the helper returns false at its first comparison, so their filtering stays as it is.

Take a name of 50 bytes beginning with "T", and a block with the line `TIMER=1` followed by several hundred bytes of other lines. Today 50 is above 48, so both versions return the address of that "T". With the new rule the byte 50 places after the "T" is read. Unless it happens to be "=", the scan goes on and returns a later event or `end`. If the same line starts 20 bytes before `end`, 50 is not less than 20, and the "T" is still returned.

In `FindLineEvent` the vector scan has to resume after a rejected line. It cannot resume at the same byte, since it would find it again, so it resumes one byte further on. This means `p[-1]` is no longer always a LF where a scan begins. The step back to a lone CR only needs `p[-1]` not to be a CR at that point. That holds, because a CR or LF event is returned before the far test is reached. The comment there states the old assumption, so I have to correct it.

Heads need the same care. With `filter.heads` set, a line beginning with "[" is an event whatever the key name is, so it must be returned before the far test as well. In the bytewise version the heads condition is a separate alternative, so the helper belongs only in the key branch. The LF count stays right across restarts: each scan adds the LFs before the byte it returns, and the rejected byte is not a LF.

Tests should use names of 48, 49 and about 70 bytes, and compare `FindLineEvent` with `FindLineEventBytewise` for both position and LF count. They should include a real match, a line with the same first letter but no "=" at the offset, and a lone CR inside such a line. They should also cover a head with `heads` set, and a line for which the offset falls exactly on `end`, which must still be reported.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The vector code reads the byte at equals_at for 16 bytes at once, within the slack.
+// The vector code reads the byte at equals_at for 16 bytes at once, within the slack. A "=" that
+// must stand further on is looked for only at the lines whose first byte passes, one at a time.
 constexpr std::size_t kMaxVectorEqualsAt = kScanSlack - 16;
+
+// Whether the line that begins at p cannot match because the "=" of a key name too long for the
+// vector code is not in its place. Only bytes before end are read: a line whose "=" would stand at
+// end or after it is not ruled out.
+bool LacksFarEquals(const char* p, const char* end, const KeyFilter& filter) {
+  return filter.equals_at > kMaxVectorEqualsAt &&
+         filter.equals_at < static_cast<std::size_t>(end - p) && p[filter.equals_at] != kKeyEnd;
+}
 
 constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -59,7 +68,8 @@
 
 const char* FindLineEventBytewise(const char* p, const char* end, const KeyFilter& filter,
                                   std::int64_t& lfs) {
-  // The same bytes as the vector code are read, so that both give the same answer.
+  // The same bytes as the vector code are read, so that both give the same answer; a "=" too far
+  // for it is left to LacksFarEquals, here as there.
   const std::size_t equals_at = filter.equals_at <= kMaxVectorEqualsAt ? filter.equals_at : 0;
   for (; p != end; ++p) {
     const char c = *p;
@@ -71,7 +81,7 @@
     } else if (p[-1] == '\n' &&
                ((filter.firsts > 0 &&
                  (c == filter.first[0] || (filter.firsts == 2 && c == filter.first[1])) &&
-                 (equals_at == 0 || p[equals_at] == kKeyEnd)) ||
+                 (equals_at == 0 || p[equals_at] == kKeyEnd) && !LacksFarEquals(p, end, filter)) ||
                 (filter.heads && c == kHeadOpen))) {
       return p;
     }
@@ -155,8 +165,8 @@
                                       static_cast<std::uint32_t>(_mm_movemask_epi8(lf1)) << 16;
         const int at = std::countr_zero(bits);
         lfs += SumCounts(counts) + CountBits(lf_bits & ((bits & (0u - bits)) - 1));
-        // A disagreement right after a CR is that lone CR (p[-1] is a LF when p is where the
-        // scan began).
+        // A disagreement right after a CR is that lone CR (p[-1] is no CR when p is where the
+        // scan began: it is a LF, or the first byte of a line that FindLineEvent ruled out).
         return p[at - 1] == '\r' ? p + at - 1 : p + at;
       }
       counts = _mm_add_epi8(counts, _mm_add_epi8(lf0, lf1));
@@ -185,7 +195,19 @@
 
 const char* FindLineEvent(const char* p, const char* end, const KeyFilter& filter,
                           std::int64_t& lfs) {
-  return filter.heads ? ScanFor<true>(p, end, filter, lfs) : ScanFor<false>(p, end, filter, lfs);
+  for (;;) {
+    const char* const event = filter.heads ? ScanFor<true>(p, end, filter, lfs)
+                                           : ScanFor<false>(p, end, filter, lfs);
+    // A line break or a wanted head is an event whatever the key name is.
+    if (event == end || *event == '\n' || *event == '\r' ||
+        (filter.heads && *event == kHeadOpen)) {
+      return event;
+    }
+    if (!LacksFarEquals(event, end, filter)) return event;
+    // The line cannot match. Go on right after its first byte, so that it is not found again; that
+    // byte is neither a LF nor a CR, so no line break is missed or counted twice.
+    p = event + 1;
+  }
 }
 
 #else
